The lane kernels promise a count that does not depend on how a batch is arranged, but the tests give each batch to them in one order only. In the comparison up to the first solution, the unit that holds the solution is always the last one or alone. A kernel that mishandles a unit because of its position could pass. Check the board comparisons and the large stack-size batches in more than one order, check small batches with each unit leading in turn, and check that a lone solution is found at any position among units that have none.

The contract of count_in_lanes is that units are walked in no particular order, and that the result is either the sum of visits below all of them or the news that some subtree holds a solution. Neither half depends on how the caller arranges the span. The tests should therefore treat arrangement as something that can vary, and at present they do not: each batch is built once and counted in the order it was built.

The clearest case is the comparison up to the first solution. There the batches are cut by position from units_in_order: the units before ordered.solution, then the same units plus the one at ordered.solution, then that one alone. The solution's unit is therefore always last in its batch or the only one in it. A kernel that checked for solutions correctly only in what it loads last would satisfy those lines.

The visit sums have a similar blind spot. Units have subtrees of different sizes, and a kernel with several lanes probably refills a lane when its subtree is finished. The order of the units then decides which subtree sits beside which, and which lane runs dry first. One order exercises one such schedule. A mistake in refilling may show only under another one, for instance when a long subtree arrives at the end and runs on alone.

Take a small example with ordered.solution equal to 2, and call the units A, B and S, where S holds the solution. The present lines count A B, then A B S, then S. With the new lines, A B is also counted as B A and A B S also as S B A, and each of the two batches is counted once more after a shuffle. The expected values do not change: A B must still give the sum of their two visit counts, and any arrangement with S must still report has_solution.

I put the arranging in one helper, in_several_orders, which hands a batch to a check as given, back to front and shuffled. Reversal is worth having on its own, because it moves the last unit to the front by construction, while a shuffle of a tiny batch may leave it where it was. The shuffle covers arrangements with no pattern. Its generator is seeded with the batch size, so a failing order returns on the next run with the same standard library. Another library may shuffle differently, but the expected counts hold for any permutation.

Two small expectation helpers sit on top of it. expect_visits demands that no solution is found and that the visits match exactly, and expect_solution demands only has_solution. The split follows LaneCount, whose visits are meaningful only when no solution was found. Comparing visits in a batch with a solution would be wrong, because the walk stops at the first solution it meets, and reordering the units may change which one that is.

The count helper currently takes a vector with a begin and an end, and makes the subspan itself. The checks now pass both reordered vectors and slices of the original, so a plain span is the natural parameter. A vector converts to it, and callers that want a slice take it with first or subspan. The helper still expects a value to come back, since it passes never as the call-off. The new-thread test and the empty and dead batches keep their expectations and only adopt the shorter call.

Reordering inside the kernels' callers, or sorting units before counting, would be the wrong answer to this gap. The interface already promises independence from order, so what is missing is evidence. For the same reason I do not add a separate test that repeats the boards in other orders. The reference counts from the ordered kernel are already at hand in the existing tests, and recomputing them elsewhere would cost time and duplicate the tables of cases.

For the large boards, the batch of units without a solution and the full batch both go through the new helpers. The single-unit comparison stays as it is, because one unit has only one order. The full batch says little about position, though, since it may hold several units with solutions and finding any one of them is enough.

So I also keep one unit that has a solution and insert it at each position among those without. If without_solution holds 10 units, that makes 11 batches, with the solution's unit at positions 0 to 10. Each must report has_solution, and the message names the position when one does not. The existing assertions that without_solution is neither empty nor as large as units guarantee that such a unit has been stored by the time it is used.

The stack-size test gets the same treatment, because its comment describes walks that outgrow a stack on the way down. Which subtrees are on the stack at that moment probably depends on the order of the units, so it is a sensible place to vary it. The expected sum is taken over the first size units before any reordering, and addition does not care about order. The price is three counts per batch and kernel instead of one, plus one copy of the batch. I accept that, since the ordered kernel's reference is still computed only once per row.

Small batches deserve something more systematic than three orders. The new test takes 29 units on a board of 30, in row 14 and in row 20, and counts the first 3, the first 8 and all 29 of them with every rotation. Three is fewer than the four lanes of the AVX2 kernel, eight equals the lanes of the AVX-512 kernel, and 29 is a multiple of neither. For the batch of 3 the rotations are A B C, B C A and C A B, so each unit stands once at each position. Trying all permutations would be out of the question for 29 units, while rotations grow only linearly.

The edge cases are mild. When ordered.solution is 0, the batch before the solution is empty; reversing and shuffling an empty vector is harmless, and the expected sum is 0, because the range that ends one before the end of visits is empty too. The solution's own index is below units.size() by the assertion above the comparison, so taking one unit more stays within the span. In the rotation test I assert that 29 units really come back and that none of them holds a solution, because otherwise the slices or the exact visit comparison would not be valid.

What the tests must pin down is that arrangement never shows in the answer: the same visits for a batch without a solution, and a solution reported wherever its unit stands. When a check fails, the trace names the kernel and the order, or the message names the leading unit or the position of the solution's unit, so the failing batch can be rebuilt. All of this uses the public result of the kernels and assumes nothing about how they assign units to lanes.

@@ -1,10 +1,13 @@
-// Every vector kernel counts whole subtrees in any order; the ordered kernel is the judge.
+// Every vector kernel counts whole subtrees in any order, and its answer may not depend on the
+// order the units come in; the ordered kernel is the judge.
 #include "lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +48,49 @@
   return counters;
 }
 
-LaneCount count(const LaneCounter& counter, int n, const std::vector<Unit>& units,
-                std::size_t begin, std::size_t end) {
-  const std::span<const Unit> all(units);
-  const std::optional<LaneCount> counted = counter.count(n, all.subspan(begin, end - begin), never);
+LaneCount count(const LaneCounter& counter, int n, std::span<const Unit> units) {
+  const std::optional<LaneCount> counted = counter.count(n, units, never);
   EXPECT_TRUE(counted.has_value());
   return counted.value_or(LaneCount{});
+}
+
+// Hands the units to check as given, back to front and shuffled. The shuffle's seed is fixed, so
+// that an order that fails comes back on the next run.
+void in_several_orders(std::span<const Unit> units,
+                       const std::function<void(std::span<const Unit>)>& check) {
+  {
+    SCOPED_TRACE("units as given");
+    check(units);
+  }
+  std::vector<Unit> reordered(units.begin(), units.end());
+  std::reverse(reordered.begin(), reordered.end());
+  {
+    SCOPED_TRACE("units back to front");
+    check(reordered);
+  }
+  std::mt19937_64 generator(units.size());
+  std::shuffle(reordered.begin(), reordered.end(), generator);
+  {
+    SCOPED_TRACE("units shuffled");
+    check(reordered);
+  }
+}
+
+// The units hold no solution and have exactly these visits below them, in each of the orders.
+void expect_visits(const LaneCounter& counter, int n, std::span<const Unit> units,
+                   std::int64_t visits) {
+  in_several_orders(units, [&](std::span<const Unit> batch) {
+    const LaneCount counted = count(counter, n, batch);
+    EXPECT_FALSE(counted.has_solution);
+    EXPECT_EQ(counted.visits, visits);
+  });
+}
+
+// The units hold a solution, in each of the orders. The visits mean nothing then.
+void expect_solution(const LaneCounter& counter, int n, std::span<const Unit> units) {
+  in_several_orders(units, [&](std::span<const Unit> batch) {
+    EXPECT_TRUE(count(counter, n, batch).has_solution);
+  });
 }
 
 TEST(Lanes, CountWhatTheOrderedKernelCountsUpToTheFirstSolution) {
@@ -70,18 +110,18 @@
       const std::int64_t before =
           std::accumulate(ordered.visits.begin(), ordered.visits.end() - 1, std::int64_t{0});
 
-      const LaneCount clean = count(counter, c.n, units, 0, ordered.solution);
-      EXPECT_FALSE(clean.has_solution);
-      EXPECT_EQ(clean.visits, before);
-      EXPECT_TRUE(count(counter, c.n, units, 0, ordered.solution + 1).has_solution);
-      EXPECT_TRUE(count(counter, c.n, units, ordered.solution, ordered.solution + 1).has_solution);
+      const std::span<const Unit> all(units);
+      expect_visits(counter, c.n, all.first(ordered.solution), before);
+      expect_solution(counter, c.n, all.first(ordered.solution + 1));
+      EXPECT_TRUE(count(counter, c.n, all.subspan(ordered.solution, 1)).has_solution);
     }
   }
 }
 
 // Subtrees deep in the largest boards, where the columns outside the board are few (one at
 // N = 63) and the last-row test has the least room. Each unit alone gives the ordered kernel's
-// answer, and so do the ones without a solution taken together.
+// answer, and so do the ones without a solution taken together, in several orders. A unit with a
+// solution put among them is found wherever it stands.
 TEST(Lanes, CountWhatTheOrderedKernelCountsDeepInLargeBoards) {
   struct Case {
     int n;
@@ -93,11 +133,15 @@
     std::vector<SubtreeCount> ordered(units.size());
     Columns columns{};
     std::vector<Unit> without_solution;
+    Unit with_solution;  // the last of those that hold one
     std::int64_t visits_without = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
       count_in_order(c.n, std::span(units).subspan(i, 1), std::span(ordered).subspan(i, 1), columns,
                      never);
-      if (ordered[i].has_solution) continue;
+      if (ordered[i].has_solution) {
+        with_solution = units[i];
+        continue;
+      }
       without_solution.push_back(units[i]);
       visits_without += ordered[i].visits;
     }
@@ -108,16 +152,19 @@
     for (const LaneCounter& counter : lane_counters_that_run_here()) {
       SCOPED_TRACE(counter.name);
       for (std::size_t i = 0; i < units.size(); ++i) {
-        const LaneCount alone = count(counter, c.n, units, i, i + 1);
+        const LaneCount alone = count(counter, c.n, std::span(units).subspan(i, 1));
         EXPECT_EQ(alone.has_solution, ordered[i].has_solution) << "unit " << i;
         if (!ordered[i].has_solution) {
           EXPECT_EQ(alone.visits, ordered[i].visits) << "unit " << i;
         }
       }
-      const LaneCount together = count(counter, c.n, without_solution, 0, without_solution.size());
-      EXPECT_FALSE(together.has_solution);
-      EXPECT_EQ(together.visits, visits_without);
-      EXPECT_TRUE(count(counter, c.n, units, 0, units.size()).has_solution);
+      expect_visits(counter, c.n, without_solution, visits_without);
+      expect_solution(counter, c.n, units);
+      for (std::size_t place = 0; place <= without_solution.size(); ++place) {
+        std::vector<Unit> batch = without_solution;
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(place), with_solution);
+        EXPECT_TRUE(count(counter, c.n, batch).has_solution) << "solution's unit at " << place;
+      }
     }
   }
 }
@@ -125,7 +172,8 @@
 // Batches whose stacks end at each of the fixed strides the kernels are compiled for, and at one
 // past the last, which the kernels take as it comes; and batches that fill a group's stack at the
 // smallest stride almost to its room (five groups of 280 units, six of 285), so that the walk
-// outgrows it on the way down and goes on at the next. Every stride counts the same.
+// outgrows it on the way down and goes on at the next. Every stride counts the same, in each of
+// several orders of the units.
 TEST(Lanes, CountBatchesOfEveryStackSize) {
   struct Case {
     int row;  // of the units, on a board of 30
@@ -144,9 +192,36 @@
           std::int64_t{0});
       for (const LaneCounter& counter : lane_counters_that_run_here()) {
         SCOPED_TRACE(counter.name);
-        const LaneCount counted = count(counter, kN, units, 0, size);
-        EXPECT_FALSE(counted.has_solution);
-        EXPECT_EQ(counted.visits, visits);
+        expect_visits(counter, kN, std::span(units).first(size), visits);
+      }
+    }
+  }
+}
+
+// Small batches, with each unit first in turn and the others following round: fewer units than a
+// vector kernel has lanes, as many as the widest has, and more. Which units share the lanes, and
+// which of them are done first, must not show in the count.
+TEST(Lanes, CountEveryRotationOfASmallBatch) {
+  constexpr int kN = 30;
+  for (const int row : {14, 20}) {
+    const std::vector<Unit> units = units_in_order(kN, row, 29);
+    ASSERT_EQ(units.size(), 29U);
+    const OrderedCounts ordered = count_one_by_one(kN, units);
+    ASSERT_EQ(ordered.solution, units.size());
+    for (const std::size_t size : {std::size_t{3}, std::size_t{8}, units.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " units in row " + std::to_string(row));
+      const auto end = static_cast<std::ptrdiff_t>(size);
+      const std::int64_t visits = std::accumulate(
+          ordered.visits.begin(), ordered.visits.begin() + end, std::int64_t{0});
+      for (const LaneCounter& counter : lane_counters_that_run_here()) {
+        SCOPED_TRACE(counter.name);
+        std::vector<Unit> batch(units.begin(), units.begin() + end);
+        for (std::size_t first = 0; first < size; ++first) {
+          const LaneCount counted = count(counter, kN, batch);
+          EXPECT_FALSE(counted.has_solution) << "from unit " << first;
+          EXPECT_EQ(counted.visits, visits) << "from unit " << first;
+          std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+        }
       }
     }
   }
@@ -168,7 +243,8 @@
       const std::int64_t before =
           std::accumulate(ordered.visits.begin(), ordered.visits.end() - 1, std::int64_t{0});
       LaneCount clean;
-      std::thread([&] { clean = count(counter, c.n, units, 0, ordered.solution); }).join();
+      const auto without_solution = std::span(units).first(ordered.solution);
+      std::thread([&] { clean = count(counter, c.n, without_solution); }).join();
       EXPECT_FALSE(clean.has_solution);
       EXPECT_EQ(clean.visits, before);
     }
@@ -179,13 +255,13 @@
   for (const LaneCounter& counter : lane_counters_that_run_here()) {
     SCOPED_TRACE(counter.name);
     const std::vector<Unit> none;
-    const LaneCount empty = count(counter, 8, none, 0, 0);
+    const LaneCount empty = count(counter, 8, none);
     EXPECT_EQ(empty.visits, 0);
     EXPECT_FALSE(empty.has_solution);
 
     // A node with no open column has no visits below it.
     const std::vector<Unit> dead = {Unit{{0b1111, 0b0000, 0b0000}, 0}};
-    EXPECT_EQ(count(counter, 4, dead, 0, 1).visits, 0);
+    EXPECT_EQ(count(counter, 4, dead).visits, 0);
   }
 }
 
